The reporting poll takes the poll timer's interval as an argument, and the charts are meant to cover the last minute whatever that interval is. The tests only ever poll with the 1000 ms interval, so a chart window fixed at that one rate would pass unnoticed. The test that overfills the charts also sends identical records, so it cannot tell which points survive. Please cover a few slower intervals, check that the oldest point is the one that goes once the charts are full, and check that the raw data log still keeps every accepted record.

`PollReporting` takes the session, the state and the poll timer's interval, and the charts span 60000 / interval points. The fixture's `PollAfter` always hands over `kReportingIntervalMs`, which is 1000. The tests therefore see a single window of 60 intervals, which is 61 points. If the poll ignored its third argument and used a fixed window of 60, nothing here would fail.

The overfilling test has a second weakness. It sends `kExample` seventy times, so every point in the percentage chart's first series is 10, the decimal value of the leading `0a`. It then checks that each chart holds 61 points. A chart that refused new points once it was full would give exactly the same sizes and the same values. To see which polls are kept, the records have to differ.

I make them differ in the coarse field only. It is the first of the eighteen fields, it is plotted unchanged in `chPercent`, and it appears as the second column of the raw data log. A small helper takes the worked example and replaces its first two characters with the poll's number in hexadecimal, since the fields of the reply are hexadecimal. Poll 10 sends `a` and poll 16 sends `10`. The rest of the record stays the known example, and `Extended` still pads the reply to 93 bytes when the number has only one digit.

For the interval I add a fixture member that starts as `kReportingIntervalMs`. A default parameter on `PollAfter` would also work, but the new test aims at exact seconds through `PollAt`, so the parameter would have to pass through both functions. The timer's interval is also a setting that holds for a run of polls and not something that changes from call to call. Tests that never touch the member poll exactly as they do now. The comment on `PollAfter` speaks of the window's 1000 ms timer, so it has to change too.

The new test uses 2000, 5000 and 10000 ms. These give windows of 30, 12 and 6 intervals, hence 31, 13 and 7 points, because both ends of the minute carry a point. I write the expected counts as literals, so that the test does not repeat the division it is meant to check. All three intervals are whole seconds because `PollAt` takes whole seconds. I leave out 1000 ms, since the overfilling test already covers it.

The interesting boundary lies between a chart that is just full and one that has had to drop a point, so each case polls once more than the chart holds. At 2000 ms, after poll 31 the coarse series must have 31 values and still begin with 1. After poll 32 it must still have 31 values, now beginning with 2 and ending with 32. With the fixture as it stands, the same 32 polls would be made with 1000 ms, and all 32 points would remain. An off-by-one in either direction shows up at one of these two checks.

The size check after the extra poll runs over all the charts and both series. A chart with two series must have dropped a value from each, and a chart with one series must still have an empty second one. The overfilling test gets a similar improvement: polls 1 to 70 send their own numbers, so the 61 points kept must run from 10 to 70. I assert the size before reading the front and back, so that an empty series fails cleanly instead of being read out of bounds.

The slower polls also let me pin down the time. `PollAt` subtracts the time that earlier polls took, so the poll numbered `i` falls exactly `i` intervals after the showing. At 5000 ms the fourteenth poll must report 70 seconds, not 14. Calling `PollAfter` with the interval instead would let the reply delays add up and would eventually shift the reported second.

The raw data log must not follow the chart window: a point that leaves a chart still has its line in the file. I build the expected file from the header and one line per poll, with the second, the decimal coarse value and the rest of `kExampleRaw` from its fifth-index character on, which skips `12,10`. For the last poll at 2000 ms the line begins `64,32,5,1024`. The log is closed with `StopReporting` before it is read, so that everything has been written out.

The cases share one `ReportingState`, and the charts keep their points across showings, so each case clears them first. It then shows the window again, which restarts the time and empties the raw data log. I do not test changing the interval while a chart is already full, because what should happen to the surplus points then is a separate question. The helper formats with `std::snprintf`, so `<cstdio>` joins the includes, and the comment at the top gains a mention of the charts' span.

@@ -1,8 +1,10 @@
 // The reporting window's poll without the window: "a" and its reply, the
 // boxes' texts and chart points, the two data logs line by line, showing
-// and closing, and the exchange guard.
+// and closing, the exchange guard, and the minute the charts span at other
+// intervals of the poll timer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 
 #include <fstream>
@@ -19,6 +21,14 @@
 const std::string kExample = "0a,05,400,1234,2345,190,fff0,64,65,66,67,68,69,fffe,1,0,0,6";
 const std::string kExampleRaw = "12,10,5,1024,4660,9029,400,65520,100,101,102,103,104,105,65534,1,0,0,06";
 const std::string kExampleUser = "12,,10,5,1000,4660,9029,25.00,-1.00,100,101,102,103,104,105,65534,1,0,0,06";
+
+// The worked example's fields with `coarse` in place of the leading 0a, so that the points of
+// the percentage chart's first series tell the polls apart.
+std::string ExampleWithCoarse(int coarse) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(coarse));
+  return digits + kExample.substr(2);
+}
 
 // LF CR STX "a," and the fields, padded with spaces to `length` bytes.
 std::string Extended(const std::string& fields, std::size_t length = 93) {
@@ -48,13 +58,13 @@
     // Kept so that PollAt can aim at a second counted from the showing.
     shownAtMs = clock.NowMs();
   }
-  // Lets `seconds` pass, then polls once with the window's 1000 ms timer.
+  // Lets `seconds` pass, then polls once with the poll timer at timerIntervalMs.
   ReportingPollResult PollAfter(int seconds, std::string reply) {
     clock.Sleep(seconds * 1000);
     // Queued before the poll so the sensor has it when "a" arrives; an empty reply queues nothing
     // and the sensor stays silent.
     if (!reply.empty()) replies.push_back(std::move(reply));
-    return PollReporting(session, state, kReportingIntervalMs);
+    return PollReporting(session, state, timerIntervalMs);
   }
   // Polls `second` seconds after the showing.
   ReportingPollResult PollAt(int second, std::string reply) {
@@ -74,6 +84,8 @@
   TempFolder folder;
   ReportingState state;
   std::int64_t shownAtMs = 0;
+  // The window's own interval unless a test sets another.
+  int timerIntervalMs = kReportingIntervalMs;
   std::deque<std::string> replies;
 };
 
@@ -204,8 +216,12 @@
 
 TEST_F(ReportingPollTest, ClearThenAPollStartsEveryChartAtPositionZero) {
   Show();
-  // Seventy polls overfill the 61-point window.
-  for (int i = 0; i < 70; ++i) PollAfter(1, Extended(kExample));
+  // Seventy polls overfill the 61-point window, which keeps the points of polls 10 to 70.
+  for (int i = 1; i <= 70; ++i) PollAfter(1, Extended(ExampleWithCoarse(i)));
+  const std::vector<double>& coarse = state.charts.charts[chPercent].series[0];
+  ASSERT_EQ(coarse.size(), 61u);
+  EXPECT_EQ(coarse.front(), 10);
+  EXPECT_EQ(coarse.back(), 70);
   for (const ChartData& chart : state.charts.charts) EXPECT_EQ(chart.series[0].size(), 61u);
   state.charts.Clear();
   const ReportingPollResult r = PollAfter(1, Extended("1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12"));
@@ -217,6 +233,44 @@
   }
   // The percentage chart takes the coarse field as it is, here 1.
   EXPECT_EQ(state.charts.charts[chPercent].series[0], std::vector<double>{1});
+}
+
+TEST_F(ReportingPollTest, TheChartsSpanAMinuteAtSlowerIntervalsOfThePollTimer) {
+  struct Case {
+    int intervalMs;
+    int points;  // a minute of polls, both ends included
+  };
+  const Case cases[] = {{2000, 31}, {5000, 13}, {10000, 7}};
+  const std::vector<double>& coarse = state.charts.charts[chPercent].series[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intervalMs);
+    const std::size_t full = static_cast<std::size_t>(c.points);
+    timerIntervalMs = c.intervalMs;
+    state.charts.Clear();
+    Show();
+    std::string expectedLog = kRawHeader;
+    // One poll more than the charts hold.
+    for (int i = 1; i <= c.points + 1; ++i) {
+      const int second = i * c.intervalMs / 1000;
+      const ReportingPollResult r = PollAt(second, Extended(ExampleWithCoarse(i)));
+      ASSERT_EQ(r.outcome, ReportOutcome::Shown);
+      EXPECT_EQ(r.seconds, second);
+      // substr(5) leaves out the example's time and coarse columns, "12,10".
+      expectedLog += "\r\n" + std::to_string(second) + "," + std::to_string(i) + kExampleRaw.substr(5);
+      if (i == c.points) {
+        EXPECT_EQ(coarse.size(), full);
+        EXPECT_EQ(coarse.front(), 1) << "a chart that is just full has dropped nothing";
+      }
+    }
+    for (const ChartData& chart : state.charts.charts) {
+      EXPECT_EQ(chart.series[0].size(), full);
+      EXPECT_EQ(chart.series[1].size(), chart.seriesCount == 2 ? full : 0u);
+    }
+    EXPECT_EQ(coarse.front(), 2) << "the oldest point makes room";
+    EXPECT_EQ(coarse.back(), c.points + 1);
+    StopReporting(state);
+    EXPECT_EQ(ReadBytes(RawPath()), expectedLog) << "the raw data log keeps every record";
+  }
 }
 
 TEST_F(ReportingPollTest, ShowingAgainRestartsTheTimeAndTheRawLogWhileTheUserLogGoesOn) {
